Eight of the host environment names in the table are typed out as literals although the table's own header already declares them as constants. If one spelling changes, code that compares against the constant silently disagrees with the table. The ribbon and state group lookups also repeat the same search, differing only in the group order and column they use, so a change to the search rule has to be made twice. Those eight names should have a single spelling, and the group search should exist once. Every lookup must keep giving the results it gives today.

There are two kinds of repetition here, and both concern how an environment name is matched. The first is in the table. The rows for the main frame, part, sheet metal, assembly, weldment, dynamic simulation, drawing and presentation environments carry their names as string literals, while the included header declares the same eight strings as constants such as kPartEnvironment and kDynamicSimulationEnvironment. The second is in RibbonGroupOf and StateGroupOf, which have the same body: loop over an order, ask IsInGroup, return the first group that matches, and otherwise return kOther.

The duplicated names are the more dangerous part, because nothing connects the two spellings. The command state code asks StateGroupOf for a name's group and also compares a name with kDynamicSimulationEnvironment through IsEnvironment. If someone corrected that constant but not the literal in the row, the comparison would succeed for the new name while the table put the same name in group kOther. The compiler would accept this without a word. When the row uses the constant itself, both sides change together.

The constants can go straight into the table. Each is an inline constexpr wchar_t array at namespace scope, so it has static storage and decays to the const wchar_t* that internalName holds. That is a valid constant expression, so kEnvironments stays constexpr. The characters are identical to the present literals, including the apostrophe and spaces in the dynamic simulation name. The rows stay where they are, which matters because the order of the kMade rows is the popup index, and the installers fetch popup environments by slot.

The other rows keep their literals. The header has no constants for names such as the part sketch or the piping environments, so there is no second declaration for them to drift from. Declaring local constants for them would only add a level of indirection without removing any repetition. A short comment above the table says which names come from the header, so that the mixture of constants and literals reads as deliberate.

For the lookups, I fold IsInGroup and the two loops into one template, FirstGroupOf. It takes the name, the order to walk and a member pointer that selects the column. The type of the member pointer gives Group, which is also the return type, so the fallback can be written once as Group::kOther. Both RibbonGroup and StateGroup have that enumerator. The two public functions become single calls that differ only in the order and the column they pass.

The obvious alternative is to find the row by name and return its ribbon or state field directly. That would walk the table once instead of once per group, and with the present unique names it would give the same answers. However, the header publishes kRibbonGroupOrder and kStateGroupOrder and documents them as the order in which a name is tested. Ignoring them here would make that description untrue, and the header is not part of this work. The table is small, so I prefer to keep the documented rule and state it once.

Inside the template I use two nested range-based for loops instead of std::any_of with a lambda. The outer loop visits the groups in order and the inner one visits the rows. The condition is the one IsInGroup uses now: the column must equal the group, and IsEnvironment must accept the name. Returning from the inner loop gives the same answer as any_of returning true and the caller then returning the group. This leaves no use for the algorithm and iterator headers, so their includes go as well.

Two inputs show that the results hold. For L"pmxpartenvironment", RibbonGroupOf now tests kPartShown first, the case-insensitive comparison matches the part row, and the answer is kPartShown. The new search compares the same row under the same group and returns kPartShown too. For L"AMxWeldmentEnvironment", StateGroupOf finds no match among the kPart rows and then matches under kAssembly, both before and after. The weldment row's PopupKind plays no part in either lookup.

The edge cases all end at the fallback. A null name makes IsEnvironment return false for every row, so both functions return kOther, as they do now. An unknown name does the same. L"FWxMainFrameEnvironment" is in the table with kOther in both columns, but neither order contains kOther, so its row is never compared and the final return answers for it. The comment explaining this belongs with the shared search, since that is where the fallback now lives.

Tests should pin behaviour rather than the shape of the helper. It is worth passing each of the eight header constants to RibbonGroupOf and StateGroupOf and checking the exact group, so that the rows and the constants are held together from the outside. A mixed-case name, a null pointer, an unknown name and the main frame name cover the comparison and the fallback. PopupEnvironment for indices 0 to 4 should still give the main frame, part, assembly, drawing and presentation names in that order. No caller needs to change, because the signatures and results stay the same.

@@ -7,9 +7,6 @@
 #include "ui/EnvironmentTable.h"
 
 #include <afxstr.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace ui {
 namespace {
@@ -21,10 +18,12 @@
 // The ribbon and state columns are independent: the part sketch hides the part panels yet keeps
 // the part states. The order of the kMade rows is the index used by PopupEnvironment, so moving
 // one of them changes which popup belongs to which index.
+// Names that the header declares are taken from there, so that callers comparing against those
+// constants always agree with the table; the literals are the names that only the table knows.
 constexpr EnvironmentEntry kEnvironments[] = {
-    {L"FWxMainFrameEnvironment", R::kOther, S::kOther, P::kMade},
-    {L"PMxPartEnvironment", R::kPartShown, S::kPart, P::kMade},
-    {L"MBxSheetMetalEnvironment", R::kPartShown, S::kPart, P::kNamedInContents},
+    {kMainFrameEnvironment, R::kOther, S::kOther, P::kMade},
+    {kPartEnvironment, R::kPartShown, S::kPart, P::kMade},
+    {kSheetMetalEnvironment, R::kPartShown, S::kPart, P::kNamedInContents},
     {L"PMxPartFlatPatternEditEnvironment", R::kPartShown, S::kPart, P::kNone},
     {L"PMxPartSketchEnvironment", R::kPartHidden, S::kPart, P::kNone},
     {L"PMxPartSketch3dEnvironment", R::kPartHidden, S::kOther, P::kNone},
@@ -32,27 +31,32 @@
     {L"Piping Hose Environment", R::kPartHidden, S::kOther, P::kNone},
     {L"Piping Route Environment", R::kPartHidden, S::kOther, P::kNone},
     {L"Stress Analysis Env's Internal Name", R::kOther, S::kPart, P::kNone},
-    {L"AMxAssemblyEnvironment", R::kAssemblyShown, S::kAssembly, P::kMade},
-    {L"AMxWeldmentEnvironment", R::kAssemblyShown, S::kAssembly, P::kNamedInContents},
-    {L"Dynamic Simulation Env's Internal Name", R::kAssemblyShown, S::kAssembly, P::kNone},
+    {kAssemblyEnvironment, R::kAssemblyShown, S::kAssembly, P::kMade},
+    {kWeldmentEnvironment, R::kAssemblyShown, S::kAssembly, P::kNamedInContents},
+    {kDynamicSimulationEnvironment, R::kAssemblyShown, S::kAssembly, P::kNone},
     {L"Piping Runs Environment", R::kAssemblyHidden, S::kOther, P::kNone},
     {L"Piping Run Environment", R::kAssemblyHidden, S::kOther, P::kNone},
     {L"TQB:Cable:AssemblyEnvironment", R::kAssemblyHidden, S::kOther, P::kNone},
-    {L"DLxDrawingEnvironment", R::kDrawingShown, S::kDrawing, P::kMade},
+    {kDrawingEnvironment, R::kDrawingShown, S::kDrawing, P::kMade},
     {L"DLxDrawingSketchEnvironment", R::kDrawingHidden, S::kOther, P::kNone},
     {L"TQB:Cable:NailboardDrawingEnvironment", R::kDrawingHidden, S::kOther, P::kNone},
     {L"TQB:Cable:NailboardEditSketchEnvironment", R::kDrawingHidden, S::kOther, P::kNone},
     {L"FEA Environment Internal Name", R::kAnalysis, S::kOther, P::kNone},
-    {L"DXxPresentationEnvironment", R::kPresentation, S::kPresentation, P::kMade},
+    {kPresentationEnvironment, R::kPresentation, S::kPresentation, P::kMade},
 };
 
-// The member pointer chooses the column to compare, so one search serves both the ribbon and the
-// state groups.
-template <typename Group, typename Member>
-bool IsInGroup(const wchar_t* name, Group group, Member member) {
-  return std::any_of(std::begin(kEnvironments), std::end(kEnvironments), [&](const EnvironmentEntry& entry) {
-    return entry.*member == group && IsEnvironment(name, entry.internalName);
-  });
+// The first group of the order that has a row of this name. The member pointer chooses the column
+// to compare, so one search serves both the ribbon and the state groups. Rows of group other are
+// never searched for, because the orders leave that group out; their names fall through to the
+// last line like unknown ones.
+template <typename Group, typename Order>
+Group FirstGroupOf(const wchar_t* name, const Order& order, Group EnvironmentEntry::*column) {
+  for (const Group group : order) {
+    for (const EnvironmentEntry& entry : kEnvironments) {
+      if (entry.*column == group && IsEnvironment(name, entry.internalName)) return group;
+    }
+  }
+  return Group::kOther;
 }
 
 }  // namespace
@@ -65,20 +69,12 @@
   return name != nullptr && CString(name).CompareNoCase(wanted) == 0;
 }
 
-// Rows of group other are never searched for, because the order leaves that group out; their names
-// fall through to the last line like unknown ones.
 RibbonGroup RibbonGroupOf(const wchar_t* name) {
-  for (const RibbonGroup group : kRibbonGroupOrder) {
-    if (IsInGroup(name, group, &EnvironmentEntry::ribbon)) return group;
-  }
-  return RibbonGroup::kOther;
+  return FirstGroupOf(name, kRibbonGroupOrder, &EnvironmentEntry::ribbon);
 }
 
 StateGroup StateGroupOf(const wchar_t* name) {
-  for (const StateGroup group : kStateGroupOrder) {
-    if (IsInGroup(name, group, &EnvironmentEntry::state)) return group;
-  }
-  return StateGroup::kOther;
+  return FirstGroupOf(name, kStateGroupOrder, &EnvironmentEntry::state);
 }
 
 // Counts only the kMade rows: index 0 is the main frame, 1 part, 2 assembly, 3 drawing, 4
